One row that fails to store makes the import slow for many good rows around it. When any row of a batch is refused, the whole batch is rolled back and each of its rows is stored again in a savepoint of its own, even though usually only one row is bad. A large file with a few bad rows scattered through it therefore loses most of the speed that batching gives. A failing row should cost no per-row savepoints for its good neighbours. The stored assets, the counts, the failed rows and the first error must stay as they are.

The import works through the rows in batches of `kBatchRows`, which is 256, and opens one savepoint per batch. If every row of the batch goes in, the savepoint is released and the batch is done. That is the fast path, and the comment above the constant gives the reason for it: a savepoint costs a copy of every page it touches, so one per row would halve the speed of a clean import.

The weak point is what follows a failure. The first pass stops at the first row that `insert` refuses, the batch is undone, and a second loop then runs over the whole batch with `import_row` savepoints. One bad row thus puts up to 255 good rows on the very path the comment warns about. The information that would avoid this is already there, because the first pass knows exactly which row failed, but the code reduces it to the flag `clean` and drops the position.

That position is worth keeping. If row r fails, all rows from the start of the batch up to r have just been accepted against the same database state. I can undo the batch, store those rows again inside the same savepoint, release it, note r as failed and begin the next batch at r + 1. The good rows need no savepoint of their own, and the rows after r have not been tried yet, so they simply belong to the next batch.

The undo itself cannot be avoided. A row is three inserts, and a failure in the second or third leaves the earlier ones behind, so something has to remove them. With only a batch savepoint, the rows before r go too and have to be stored again. `ROLLBACK TO` leaves the savepoint open, so the repeat can run in it without another `SAVEPOINT`, and a second undo remains possible.

I considered halving the batch on failure until the bad row stands alone. That makes sense when only the batch as a whole reports failure, but here the inserts run one at a time and name the culprit at once, so halving would only add rounds. Shrinking `kBatchRows` is no answer either: it makes a failure cheaper but charges every clean import with more savepoints.

The repeat of the earlier rows should succeed, but I do not want to rely on that. A disk that fills up between the two passes could refuse a row that was accepted a moment before. So the loop in `storeBatch` treats the repeat like the first pass: a failure at an earlier row undoes the batch again and moves `end` back to that row. Since `end` strictly decreases with each failure, the loop terminates, at the latest with an empty batch.

This also keeps the bookkeeping right in that odd case. A row counts as failed only after the batch before it is released, and it is always the row directly after the stored ones. If the repeat stops earlier, the row that failed originally is not recorded yet; it is tried again in a later batch. `failedRows` therefore stays in ascending order, and `firstError` belongs to the first row in it.

Take 1000 rows of which only row 300 is refused. Today the second batch stores rows 256 to 299, fails at 300, is undone, and is then repeated with 256 row savepoints. Over the import that makes 4 batch savepoints plus 256 row savepoints, and 1045 attempts to store a row. With the new loop, rows 256 to 299 are stored again in the open savepoint, row 300 is noted, and batches begin at 301, 557 and 813. That is 5 savepoints and 1044 attempts, with 999 rows imported and `failedRows` holding 300 both times.

The opposite case is 256 rows in which every second one is bad, beginning with row 1. The present code makes 258 attempts under 257 savepoints. The new code makes 128 batches of one good and one bad row, and each takes three attempts, because the good row goes in twice. That is 384 attempts under 128 savepoints. So a file this bad trades savepoints for inserts and may gain little, which I accept, because a few scattered failures are the more likely shape of a real file. A good row is normally stored at most twice, as it is now.

Failures that end the whole transaction keep their treatment. After a refused row I still check `inTransaction()` before any undo, and when SQLite has already rolled everything back, the import aborts with that row's message. One detail does shift: when an undo fails during the row-by-row repeat, the present code reports the row's error, whereas now a failed undo always reports its own message, as the batch undo already does. Either way the import is aborted and nothing is kept.

For structure, I move the savepoint handling into `RowWriter`, where its statements live, and let `importRows` do the counting. `storeBatch` follows the convention of `insert`: it returns false with the reason in `error`, here meaning that the import cannot go on. What became of the rows comes back in a small `BatchResult`. With that, `importRows` no longer reaches into the statements, so `insert` and the data members can become private.

The three row savepoint statements have no use left, so they go from the constructor, from the check in `prepareError` and from the members. The comment on `kBatchRows` describes the old repetition and has to be rewritten. The public header says that each row has a savepoint of its own, which is already untrue for a clean batch; what it promises, that a failing row leaves nothing behind and the others are kept, still holds.

Callers see one more subtlety: the row source is asked again for the rows before a failure. That already happens today, since a failed batch is read a second time, so the source must tolerate repeated requests in any case. Each row is fetched anew right before its inserts, so the rule that a cell's view need only last until the next call is respected as before.

Tests should pin down results rather than savepoints. Useful cases are a bad row at the start of a batch, at its end and directly after another bad row, plus a file longer than 256 rows with failures in different batches. Each should check `imported`, `failed`, `failedRows`, `firstError` and the stored rows in order, with nothing left in any of the three tables from a row whose last insert fails. A trigger that raises an error for a chosen name would do for this, and one that rolls back should still yield an aborted import.

@@ -39,10 +39,18 @@
   return k < cells.size() ? QStringView(cells.at(k)) : QStringView(u"");
 }
 
-// Rows are tried a batch at a time in one savepoint; only a batch in which a row failed is
-// rolled back and stored again with a savepoint per row. A savepoint costs a copy of every
-// page it touches, so one per row would halve the speed of a clean import.
+// Rows are stored a batch at a time in one savepoint. A batch in which a row fails is rolled
+// back and ends before that row: the rows ahead of it are stored again in the same savepoint,
+// and the next batch starts after it. A savepoint costs a copy of every page it touches, so
+// one per row would halve the speed of an import.
 constexpr int kBatchRows = 256;
+
+// What storing one batch came to.
+struct BatchResult {
+  int stored = 0;          // rows kept, counted from the batch's first
+  bool rowFailed = false;  // the row after them could not be stored
+  QString rowError;        // the database's message for that row
+};
 
 class RowWriter {
  public:
@@ -53,19 +61,55 @@
         custom_(db, kCustomInsert),
         batch_(db, QStringLiteral("SAVEPOINT import_batch")),
         releaseBatch_(db, QStringLiteral("RELEASE import_batch")),
-        undoBatch_(db, QStringLiteral("ROLLBACK TO import_batch")),
-        row_(db, QStringLiteral("SAVEPOINT import_row")),
-        releaseRow_(db, QStringLiteral("RELEASE import_row")),
-        undoRow_(db, QStringLiteral("ROLLBACK TO import_row")) {}
+        undoBatch_(db, QStringLiteral("ROLLBACK TO import_batch")) {}
 
   // Empty when every statement is ready, else why one is not.
   QString prepareError() const {
     for (const platform::PreparedStatement* s :
-         {&asset_, &details_, &custom_, &batch_, &releaseBatch_, &undoBatch_, &row_, &releaseRow_, &undoRow_})
+         {&asset_, &details_, &custom_, &batch_, &releaseBatch_, &undoBatch_})
       if (!s->isValid()) return s->errorMessage();
     return {};
   }
 
+  // Stores rows first .. end-1 up to the first one that fails: the rows before it are kept,
+  // nothing of it is, and the rows after it are left for the next batch. False when the
+  // import cannot go on, with the reason in error.
+  template <typename RowAt>
+  bool storeBatch(const RowAt& rowAt, int first, int end, BatchResult& result, QString& error) {
+    if (!batch_.run()) {
+      error = batch_.errorMessage();
+      return false;
+    }
+    int r = first;
+    while (r < end) {
+      if (insert(rowAt(r), result.rowError)) {
+        ++r;
+        continue;
+      }
+      // Some failures end the whole transaction in SQLite; then nothing of it is kept.
+      if (!db_.inTransaction()) {
+        error = result.rowError;
+        return false;
+      }
+      if (!undoBatch_.run()) {
+        error = undoBatch_.errorMessage();
+        return false;
+      }
+      // The rows before it again. Should one of them fail this time, the batch ends there
+      // instead: it only ever gets shorter.
+      result.rowFailed = true;
+      end = r;
+      r = first;
+    }
+    if (!releaseBatch_.run()) {
+      error = releaseBatch_.errorMessage();
+      return false;
+    }
+    result.stored = end - first;
+    return true;
+  }
+
+ private:
   // The row's three inserts, its cells given by cellOf(cells, k); false with the
   // database's message in error.
   template <typename Cells>
@@ -107,7 +151,6 @@
   platform::Database& db_;
   platform::PreparedStatement asset_, details_, custom_;
   platform::PreparedStatement batch_, releaseBatch_, undoBatch_;
-  platform::PreparedStatement row_, releaseRow_, undoRow_;
 };
 
 // The cells of one row given cell by cell.
@@ -135,36 +178,20 @@
   RowWriter w(db);
   if (const QString why = w.prepareError(); !why.isEmpty()) return abort(why);
 
-  for (int first = 0; first < rowCount; first += kBatchRows) {
-    const int end = std::min(rowCount, first + kBatchRows);
-    if (!w.batch_.run()) return abort(w.batch_.errorMessage());
+  int next = 0;
+  while (next < rowCount) {
+    const int end = std::min(rowCount, next + kBatchRows);
+    BatchResult batch;
     QString error;
-    bool clean = true;
-    for (int r = first; r < end && clean; ++r) clean = w.insert(rowAt(r), error);
-    if (clean) {
-      if (!w.releaseBatch_.run()) return abort(w.releaseBatch_.errorMessage());
-      out.imported += end - first;
-      continue;
-    }
-    // Some failures end the whole transaction in SQLite; then nothing of it is kept.
-    if (!db.inTransaction()) return abort(error);
-    if (!w.undoBatch_.run()) return abort(w.undoBatch_.errorMessage());
-
-    // The batch again, each row in a savepoint of its own.
-    for (int r = first; r < end; ++r) {
-      if (!w.row_.run()) return abort(w.row_.errorMessage());
-      if (w.insert(rowAt(r), error)) {
-        if (!w.releaseRow_.run()) return abort(w.releaseRow_.errorMessage());
-        ++out.imported;
-        continue;
-      }
-      if (!db.inTransaction()) return abort(error);
-      if (!w.undoRow_.run() || !w.releaseRow_.run()) return abort(error);
-      if (out.failed == 0) out.firstError = error;
-      ++out.failed;
-      out.failedRows.push_back(r);
-    }
-    if (!w.releaseBatch_.run()) return abort(w.releaseBatch_.errorMessage());
+    if (!w.storeBatch(rowAt, next, end, batch, error)) return abort(error);
+    out.imported += batch.stored;
+    next += batch.stored;
+    if (!batch.rowFailed) continue;
+    // The row after the stored ones is the one left out.
+    if (out.failed == 0) out.firstError = batch.rowError;
+    ++out.failed;
+    out.failedRows.push_back(next);
+    ++next;
   }
 
   if (!transaction.commit()) return abort(db.errorMessage());
